AfxWaitForThreads only deals with the threads that are registered at the moment it is called. If a worker starts another thread while the call is waiting, that thread is never asked to stop, is not waited for, and is missing from the returned number. Threads that start during the wait should be treated like the others, within the same total time limit, so that exit does not overtake running threads.

AfxWaitForThreads copies Running() into a vector under g_runningMutex, sets m_stopRequested on those entries, and then waits for exactly that set. The comment above it admits that later threads are left out. The header, however, promises the number of threads still running, and the program's main calls the function with kThreadsWaitMs, probably as the last step before teardown. A worker that starts a helper just before it ends therefore makes the result too low and leaves the helper running into process exit.

Take a worker that runs for 50 ms more, starts a helper that runs for 300 ms, and then returns, with dwMilliseconds at 5000. At present the call returns 0 after about 50 ms while the helper is still running. With repeated passes, the second pass finds the helper, and the call returns 0 after about 350 ms, when both have ended. If the limit is 100 ms instead, the present code still returns 0 after about 50 ms, whereas the new code returns 1 at about 100 ms.

I move the snapshot, the request and the wait into a helper that handles one pass, and AfxWaitForThreads repeats it until a pass finds nobody new. This depends on a new thread being registered before its starter can end, which I expect of AfxBeginThread but should confirm. To recognise threads already handled I keep a set of their ids, local to the call. Skipping entries whose m_stopRequested is already true looks simpler, but that flag outlives the call, so a second AfxWaitForThreads would pass over threads that ignored the first one. The ids are safe as keys because they are not reused within the process.

The deadline has to be shared by the passes, so it is computed once at the start. The time spent asking threads to stop now counts against dwMilliseconds, which fits the promise of a total limit. Threads that keep starting others could otherwise prolong the loop indefinitely, so a pass that begins at or after the deadline is the last one. That final pass still asks and counts late threads, but it only polls them. With dwMilliseconds at 0 the first pass is already the last, so there is a single pass, as now. One limit remains: a late thread is asked only when the current pass has finished waiting. A worker that blocks on its own helper can therefore still use up the limit, as it can today.

A test should have a worker start a helper during the wait and check that the result is 0 and that AfxGetRunningThreadCount is back to its earlier value. A second test should give the helper more work than the limit allows and expect 1. Calling AfxWaitForThreads again after such a timeout should still wait for the helper, which pins down that the set of ids belongs to one call.

@@ -673,14 +673,19 @@
     return FALSE;
 }
 
-// Only threads registered at this call are asked and waited for; later ones are not.
-int AfxWaitForThreads(DWORD dwMilliseconds) {
+// One pass of AfxWaitForThreads over the registered threads whose ids are not in asked yet: adds
+// the ids, asks the threads to stop and waits for them until deadline. Adds the number still
+// running to stillRunning; returns whether there was any such thread.
+static bool StopNewThreads(std::unordered_set<DWORD>& asked, std::chrono::steady_clock::time_point deadline,
+                           int& stillRunning) {
     std::vector<ThreadObject*> threads;
     {
         std::lock_guard<std::mutex> lock(g_runningMutex);
         // Each snapshot entry takes its own reference, so it stays valid after the thread
         // unregisters.
         for (ThreadObject* t : Running()) {
+            if (!asked.insert(t->m_threadId).second)
+                continue;
             t->AddRef();
             t->m_stopRequested = true;
             threads.push_back(t);
@@ -700,10 +705,6 @@
         }
         t->m_startCond.notify_all();
     }
-    // One deadline for all threads. Example: with 1000 ms, if the first thread takes 700 ms the
-    // next gets about 300 ms, and after that each wait is a poll with 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    int stillRunning = 0;
     for (ThreadObject* t : threads) {
         // The calling thread never waits for itself and is not counted as still running.
         if (t->m_threadId != self) {
@@ -720,6 +721,23 @@
         }
         t->Release();
     }
+    return !threads.empty();
+}
+
+// Threads started while it waits are asked and waited for too, so it repeats until a pass finds no
+// new one.
+int AfxWaitForThreads(DWORD dwMilliseconds) {
+    // One deadline for all threads. Example: with 1000 ms, if the first thread takes 700 ms the
+    // next gets about 300 ms, and after that each wait is a poll with 0.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    std::unordered_set<DWORD> asked;
+    int stillRunning = 0;
+    bool expired;
+    do {
+        // A pass begun at or after the deadline is the last, so threads that keep starting others
+        // cannot hold the caller.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    } while (StopNewThreads(asked, deadline, stillRunning) && !expired);
     // Objects of threads that ended less than 2 seconds ago stay in Graves for a later call.
     ReapGraves();
     return stillRunning;
